The tests that read verified copies only ever use sha256 companions stored under the default suffix. The store also accepts blake2b, blake3 and sha512, and callers can choose another companion suffix, yet no read exercises either. A copy checked with the wrong algorithm or against the wrong companion file would go unnoticed.

Please cover verification with every supported algorithm, including digests recorded under another algorithm's name, near-miss algorithm names, reads with a chosen suffix, and a set whose copies use different algorithms. The existing checks should stay as strict as they are.

A copy is verified in three steps: the companion is found by its suffix, the algorithm it names is looked up, and the resulting digest is compared with the stored hex. The tests drive the third step well, but the first two barely vary. Every companion the fixture writes says sha256, and the verified reads pass std::nullopt for the suffix.

The cause is easy to see in write_copy. When with_hash is true, it asks hasher_for_algorithm for "sha256", updates it and writes the JSON to hash_file_path(p). Neither the algorithm nor the suffix is a parameter. A test that wants anything else has to build the hasher by hand, and that is what the upper-case check and the check of accepted companion forms do, with the same lambda repeated in both.

That matters because the algorithm name comes from the companion file. hasher_for_algorithm knows four names, blake2b, blake3, sha256 and sha512, and returns nullptr for any other. If the verifying code ignored the name and always used sha256, the present positive checks would still pass. The SHA256 row shows that an unknown name is refused, but it says nothing about whether a known name selects its own algorithm.

The suffix has the same gap. CopyNames checks that hash_file_path("/d/x", std::string_view(".sum")) gives /d/x.sum, which pins the name alone. read_verified_copy and read_copies both take a suffix, and a mistake in handing it on to the companion lookup would not show in a test that always passes std::nullopt.

I start with a small function, digest_hex, that takes an algorithm name and a text and returns the lower-case hex. It replaces both lambdas and the hashing inside write_copy, so the tests compute a digest in one place. Next to it goes kAlgorithms, the list of the four names, so that loops over the algorithms share one source.

For the companion itself I prefer a separate fixture function, write_companion, to more parameters on write_copy. The new cases often rewrite the companion while the copy stays as it is, and a combined function would write the copy again each time. write_copy keeps its signature and its with_hash flag, and calls write_companion with sha256. Existing callers therefore get the same file with the same content as before.

The central new test writes one copy holding "data" and goes through the four algorithms. Each must accept its own digest of "data" and return the bytes. Each must then refuse its own digest of "date", which differs in one letter. Finally, each must refuse the digest of the right content made by any of the other three algorithms.

That last part is what ties the name to the algorithm. Take a companion that says sha512 but holds the sha256 digest of "data", the value beginning 3a6eb079 that already stands in the mismatch row. Today no test writes such a file. Under the new lines the read has to fail, and the message has to give the sha512 digest as the contents hash and the 3a6eb079 value as the expected one. A verifier that always used sha256 would accept that file, and the test would catch it.

One weakness is that digest_hex uses the same hashers as the code under test, so a hasher that computed a wrong digest consistently would agree with itself. The literal sha256 digest in the mismatch row still guards that algorithm. For the others these tests prove selection and comparison and not the arithmetic, which belongs to tests of the digests themselves. I keep the literal in that row and do not compute it, because computing it would weaken the check.

The upper-case check becomes a loop over kAlgorithms, since the digests need not all have the same length and case folding should hold for each. The table of bad companions gains three near misses: BLAKE2B, blake2 and sha512 with a trailing space. hasher_for_algorithm matches names exactly, so each must be reported as unknown with the name as it was written, just as SHA256 is today.

For the suffix I want a test in which the two possible companions disagree. The file under .sum holds the right sha512 digest, and the one under .hash holds the sha256 digest of other text. A read with .sum must succeed, and a read with std::nullopt must report a mismatch. If the suffix were ignored, the first read would fail, so the test cannot pass by accident.

Removing the .sum file then covers a subtler case. With accept_missing_hash off, the read must fail with the message about the hash file contents, which carries the path of the copy. With it on, the copy must pass unverified even though a wrong .hash file lies beside it. In other words, there must be no fallback from the chosen suffix to the default one.

The last test works at the level of read_copies. Four copies each use a different algorithm, all under .sum, and all must verify. FaultyFileOps logs every call, so I can also check that the only files read besides the copies are the four .sum companions, in copy order. I collect every path that does not end in .rerid, so a stray read of a .hash file would show up too.

After that I change the content of copy 2 and delete the companion of copy 4. A strict read must list copies 2 and 4 as failed, while a lenient one lists 2 alone, with a mismatch computed under blake3, the second name in the list. Reading the same set with the default suffix must fail all four copies, because no .hash file exists for any of them. Only test code changes, and every expectation rests on the documented behaviour of these functions or on messages the tests already compare.

@@ -28,6 +28,21 @@
 // FaultyFileOps counts calls from the moment it is set, so 1 means the next matching call however
 // many came before. Many checks compare the full error text, so a change of wording fails here.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The names a companion may give, which are all that hasher_for_algorithm knows.
+constexpr std::string_view kAlgorithms[] = {"blake2b", "blake3", "sha256", "sha512"};
+
+// The lower-case hex digest of content. The algorithm must be one of kAlgorithms.
+std::string digest_hex(std::string_view algorithm, std::string_view content) {
+  auto h = hasher_for_algorithm(algorithm);
+  h->update(bytes(content));
+  return to_hex(DigestHasher::finalize(std::move(h)));
+}
+
+// The error text for a copy whose digest is not the one its companion holds.
+std::string mismatch_text(const std::string& contents_hash, const std::string& expected_hash) {
+  return "util: Contents hash " + contents_hash + " does not match expected hash " + expected_hash;
+}
 
 TEST(VersionedData, HeaderVectors) {
   auto empty = write_versioned_data(1, {});
@@ -100,6 +115,8 @@
   EXPECT_EQ(copy_path("/", 2), fs::path("/002.data"));
   EXPECT_EQ(hash_file_path(copy_path("/d/p_index.rerid", 2)), fs::path("/d/002.p_index.rerid.hash"));
   EXPECT_EQ(hash_file_path("/d/x", std::string_view(".sum")), fs::path("/d/x.sum"));
+  // A chosen suffix takes the place of .hash and is not added to it.
+  EXPECT_EQ(hash_file_path(copy_path("/d/p_index.rerid", 2), std::string_view(".sum")), fs::path("/d/002.p_index.rerid.sum"));
   EXPECT_EQ(hash_file_path("/d/"), fs::path("/d/.hash"));
   EXPECT_EQ(join_path("/root", "w.1", fs::path("00000001")), fs::path("/root/w.1/00000001"));
   // An absolute part replaces everything before it, as the standard path join does.
@@ -114,11 +131,14 @@
   void write_copy(const fs::path& nominal, uint32_t i, std::string_view content, bool with_hash = true) {
     auto p = copy_path(nominal, i);
     std::ofstream(p, std::ios::binary) << content;
-    if (with_hash) {
-      auto h = hasher_for_algorithm("sha256");
-      h->update(bytes(content));
-      std::ofstream(hash_file_path(p)) << hash_data_json("sha256", to_hex(DigestHasher::finalize(std::move(h))));
-    }
+    if (with_hash) write_companion(p, "sha256", content);
+  }
+  // Writes the companion of the copy at p, replacing an earlier one of the same suffix. It holds
+  // the digest of content, which need not be what the copy holds: other text gives a companion that
+  // is well formed and does not match.
+  static void write_companion(const fs::path& p, std::string_view algorithm, std::string_view content,
+                              std::optional<std::string_view> suffix = std::nullopt) {
+    std::ofstream(hash_file_path(p, suffix), std::ios::trunc) << hash_data_json(algorithm, digest_hex(algorithm, content));
   }
   // Sets access and modification time to the same whole second, so the tests compare fixed values
   // and do not depend on the clock.
@@ -168,15 +188,13 @@
   auto p = copy_path(nominal, 1);
   EXPECT_EQ(*read_verified_copy(p, std::nullopt, false), bytes("data"));
 
-  // Upper-case hex matches too.
-  std::string upper = to_hex(DigestHasher::finalize([] {
-    auto h = hasher_for_algorithm("sha256");
-    h->update(bytes("data"));
-    return h;
-  }()));
-  for (auto& c : upper) c = static_cast<char>(toupper(c));
-  std::ofstream(hash_file_path(p)) << hash_data_json("sha256", upper);
-  EXPECT_TRUE(read_verified_copy(p, std::nullopt, false).ok());
+  // Upper-case hex matches too, whichever algorithm made it.
+  for (const auto algorithm : kAlgorithms) {
+    std::string upper = digest_hex(algorithm, "data");
+    for (auto& c : upper) c = static_cast<char>(toupper(c));
+    std::ofstream(hash_file_path(p)) << hash_data_json(algorithm, upper);
+    EXPECT_TRUE(read_verified_copy(p, std::nullopt, false).ok()) << algorithm;
+  }
 
   // A companion may be an object or an array of exactly two strings, algorithm first: the
   // two-element array gets as far as the digest comparison, the three-element one does not. A
@@ -187,6 +205,9 @@
   } cases[] = {
       {hash_data_json("sha256", "00"), "util: Contents hash 3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7 does not match expected hash 00"},
       {hash_data_json("SHA256", "00"), "util: Unknown hash algorithm: SHA256"},
+      {hash_data_json("BLAKE2B", "00"), "util: Unknown hash algorithm: BLAKE2B"},
+      {hash_data_json("blake2", "00"), "util: Unknown hash algorithm: blake2"},
+      {hash_data_json("sha512 ", "00"), "util: Unknown hash algorithm: sha512 "},
       {"{not json", "util: Unexpected hash data: failed parsing hash json"},
       {"{\"hashalgo\":\"sha256\"}", "util: Unexpected hash data: failed parsing hash json"},
       {hash_data_json("sha256", "00") + "x", "util: Unexpected hash data: failed parsing hash json"},
@@ -209,11 +230,7 @@
     EXPECT_EQ(r.error().display(), *c.display_start ? std::string(c.display_start) : not_utf8) << c.companion;
   }
   // Whitespace after the value, other keys and any key order still verify.
-  std::string good = to_hex(DigestHasher::finalize([] {
-    auto h = hasher_for_algorithm("sha256");
-    h->update(bytes("data"));
-    return h;
-  }()));
+  const std::string good = digest_hex("sha256", "data");
   for (const std::string& companion :
        {hash_data_json("sha256", good) + "\r\n\t ", "{\"x\":[1,{\"y\":2}],\"hashhex\":\"" + good + "\",\"hashalgo\":\"sha256\"}",
         "[\"sha256\",\"" + good + "\"]"}) {
@@ -229,6 +246,96 @@
   EXPECT_EQ(missing.error().display(),
             "util: IO error: failed reading hash file contents (path=" + p.string() + ")");
   EXPECT_EQ(hash_data_json("sha256", "ab"), "{\"hashalgo\":\"sha256\",\"hashhex\":\"ab\"}");
+}
+
+// The companion names the algorithm and the copy is checked with that one alone, so a digest of the
+// right content still fails under another algorithm's name.
+TEST_F(FileSetTest, EachAlgorithmAcceptsOnlyItsOwnDigest) {
+  auto nominal = dir_ / "algorithms.rerid";
+  write_copy(nominal, 1, "data", false);
+  const auto p = copy_path(nominal, 1);
+  for (const auto algorithm : kAlgorithms) {
+    const std::string own = digest_hex(algorithm, "data");
+    write_companion(p, algorithm, "data");
+    auto verified = read_verified_copy(p, std::nullopt, false);
+    ASSERT_TRUE(verified.ok()) << algorithm;
+    EXPECT_EQ(*verified, bytes("data")) << algorithm;
+
+    // The right algorithm over content that differs in one letter.
+    write_companion(p, algorithm, "date");
+    auto changed = read_verified_copy(p, std::nullopt, false);
+    ASSERT_FALSE(changed.ok()) << algorithm;
+    EXPECT_EQ(changed.error().kind(), UtilError::Kind::MismatchingHash) << algorithm;
+    EXPECT_EQ(changed.error().display(), mismatch_text(own, digest_hex(algorithm, "date"))) << algorithm;
+
+    for (const auto other : kAlgorithms) {
+      if (other == algorithm) continue;
+      const std::string foreign = digest_hex(other, "data");
+      std::ofstream(hash_file_path(p), std::ios::trunc) << hash_data_json(algorithm, foreign);
+      auto mislabelled = read_verified_copy(p, std::nullopt, false);
+      ASSERT_FALSE(mislabelled.ok()) << other << " as " << algorithm;
+      EXPECT_EQ(mislabelled.error().display(), mismatch_text(own, foreign)) << other << " as " << algorithm;
+    }
+  }
+}
+
+TEST_F(FileSetTest, SuffixChoosesTheCompanion) {
+  auto nominal = dir_ / "s_index.rerid";
+  const std::string_view sum = ".sum";
+  write_copy(nominal, 1, "data", false);
+  const auto p = copy_path(nominal, 1);
+  // Two companions that disagree: the one under .sum fits the copy, the one under .hash does not.
+  write_companion(p, "sha512", "data", sum);
+  write_companion(p, "sha256", "other");
+  EXPECT_TRUE(read_verified_copy(p, sum, false).ok());
+  auto by_default = read_verified_copy(p, std::nullopt, false);
+  ASSERT_FALSE(by_default.ok());
+  EXPECT_EQ(by_default.error().display(), mismatch_text(digest_hex("sha256", "data"), digest_hex("sha256", "other")));
+
+  // Without its .sum file the copy has no companion for this suffix. The .hash file beside it is no
+  // substitute: it neither fills the gap nor fails the copy when a missing companion is excused.
+  fs::remove(hash_file_path(p, sum));
+  auto missing = read_verified_copy(p, sum, false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().display(), "util: IO error: failed reading hash file contents (path=" + p.string() + ")");
+  auto excused = read_verified_copy(p, sum, true);
+  ASSERT_TRUE(excused.ok());
+  EXPECT_EQ(*excused, bytes("data"));
+}
+
+TEST_F(FileSetTest, CopiesOfOneSetMayUseDifferentAlgorithms) {
+  auto nominal = dir_ / "mixed.rerid";
+  const std::string_view sum = ".sum";
+  const auto copies = static_cast<uint32_t>(std::size(kAlgorithms));
+  // Copy 1 gets the first name of the list, copy 2 the second and so on.
+  std::vector<std::string> companions;
+  for (uint32_t i = 1; i <= copies; ++i) {
+    write_copy(nominal, i, "data", false);
+    write_companion(copy_path(nominal, i), kAlgorithms[i - 1], "data", sum);
+    companions.push_back(hash_file_path(copy_path(nominal, i), sum).string());
+  }
+  FaultyFileOps ops;
+  auto results = read_copies(nominal, copies, sum, false, ops);
+  ASSERT_EQ(results.size(), copies);
+  EXPECT_TRUE(failed_copy_indices(results).empty());
+  // The copies end in .rerid, so what is left are the companions, a wrongly read .hash included.
+  std::vector<std::string> reads;
+  for (const auto& c : ops.calls())
+    if (c.call == FileCall::read_file && !c.path.ends_with(".rerid")) reads.push_back(c.path);
+  EXPECT_EQ(reads, companions);
+
+  // Copy 2 no longer fits its companion and copy 4 has none. Only the second fault can be excused.
+  write_copy(nominal, 2, "date", false);
+  fs::remove(companions[3]);
+  EXPECT_EQ(failed_copy_indices(read_copies(nominal, copies, sum, false)), (std::vector<uint32_t>{2, 4}));
+  auto lenient = read_copies(nominal, copies, sum, true);
+  EXPECT_EQ(failed_copy_indices(lenient), std::vector<uint32_t>{2});
+  ASSERT_FALSE(lenient[1].outcome.ok());
+  EXPECT_EQ(lenient[1].outcome.error().display(),
+            mismatch_text(digest_hex(kAlgorithms[1], "date"), digest_hex(kAlgorithms[1], "data")));
+
+  // No copy has a companion under the default suffix.
+  EXPECT_EQ(failed_copy_indices(read_copies(nominal, copies, std::nullopt, false)), (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(FileSetTest, SetTimeIsTheNewestReadableCopy) {
